The opening window and a remembered window are both placed by the reported work area exactly as it comes. Some window managers report one work area across every monitor, so the window can be sized for the whole desktop and land across two monitors or on the wrong one. Please place both by the part of the work area that lies on the window's own screen. Where that part is empty, or is a leftover too small for the minimum window with its frame, use the usual 90 % of the screen. A non-empty work area lying wholly on the screen must keep giving today's results.

`OeffnendeLage` and `HoleZurueck` both begin by binding `arbeit` to `tisch.arbeitsflaeche` and do their sizing and placing with it. Neither compares that rectangle with `tisch.bildschirm` first. The comment on `Schreibtisch` describes the work area as the part of the screen that panels leave free, so the arithmetic relies on it lying inside the screen. Nothing at the head of either function makes sure of that.

The assumption is weak on desktops with several monitors. On X11 in particular, a window manager may publish a single work area that covers the bounding box of all monitors. The desktop query in `Schreibtisch.cpp` does call `Arbeitsflaeche` for a fallback, probably when no area is reported at all. Whether it also trims an oversized area still has to be checked. The placing arithmetic should hold either way, because it receives both rectangles and can relate them itself.

Take a second monitor at `{1920, 0, 1366, 768}`, a reported work area of `{0, 0, 3286, 1080}`, and a frame with 30 pixels on top and none elsewhere. Today `platzBreite` is 3286 and `platzHoehe` is 1050, so the size is chosen for room that this screen does not have, and `Mittig` centres the frame over both monitors. If the work area is cut to the screen first, `arbeit` is `{1920, 0, 1366, 768}`, and the room becomes 1366 by 738.

Bringing a remembered window back suffers in the same way. Suppose the whole frame is 800 pixels wide and its left edge is at 400. `Hinein` with `anfang` 0 and `laenge` 3286 computes the smaller of 400 and 2486, then the larger of that and 0, so the window stays at 400 on the other monitor. With `anfang` 1920 and `laenge` 1366 the result is 1920, the left edge of the intended screen. The helper itself is right and only needs the right interval, so I leave `Mittig` and `Hinein` alone.

I put the decision into one function, `NutzbareFlaeche`, which both public functions call in place of reading the field. Trimming the final rectangle instead would be worse, because the size would already have been picked from the wrong room and cutting it afterwards would spoil the frame's shape. Repeating the intersection in both functions would let the two drift apart. `Rechteck` already offers `Schnitt` and `Leer`, so little new arithmetic is needed.

The intersection alone is not enough. If the reported area belongs to another monitor, `Schnitt` gives an empty rectangle, and if it barely reaches over, it gives a useless strip. A report of `{0, 0, 2020, 1080}` leaves only 100 columns on the example screen, fewer than `MindestFensterBreite`, which is 320. In both cases the function returns `Arbeitsflaeche` of the screen, here `{1988, 38, 1229, 691}`. An empty report also ends there: on a 1366 by 768 screen with the same frame, the room is 0 by -30 today and becomes 1229 by 661.

The strip rule must not touch honest reports. A small but non-empty work area that lies wholly on the screen may really be what the panels leave, so it is returned unchanged before its size is examined. For those desktops the two functions therefore compute with the same rectangle as before. An empty screen rectangle is a special case: there is nothing to intersect with and nothing to take 90 % of, so the reported area is returned as it came.

Deciding whether a leftover is large enough needs the question `schirmHaeltGanzesBild` already asks: does an area hold a client area of a given size with the frame around it? I move that comparison into a small function, `Haelt`, and use it for both. It subtracts the same frame sides and keeps `>=`, so a screen that holds 640x480 exactly still counts as holding it. `arbeit` becomes a value in both functions, since the helper may return a rectangle that exists nowhere in `tisch`.

Tests should pin the spanning work area for both functions, with the result lying on the second monitor. They should also cover the empty report, an area entirely on another monitor and the 100-column strip, each compared with the result for a desktop whose work area is `Arbeitsflaeche` of the screen. One more case should keep a very small work area inside the screen and check that it is still used as given. The signatures stay the same, so the calls in `SdlFenster.cpp` need no change.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// Whether the area holds a client area of the given size with the frame around it.
+bool Haelt(const Rechteck& flaeche, const Rahmen& r, int breite, int hoehe) {
+    return flaeche.breite - (r.links + r.rechts) >= breite &&
+           flaeche.hoehe - (r.oben + r.unten) >= hoehe;
+}
 
 // The client area's first left (or top) edge: the frame centred in the work area, or, where it
 // is larger, at the work area's edge.
@@ -25,6 +31,25 @@
     return rahmenKante + rahmenVorn;
 }
 
+// The work area the window is sized and placed by: the part of the reported one that lies on
+// the window's screen, as some window managers report a single area across every monitor. Where
+// nothing of it lies there, or only a leftover too small for the smallest window with its
+// frame, it is the area taken where none is reported (see Arbeitsflaeche).
+Rechteck NutzbareFlaeche(const Schreibtisch& tisch) {
+    const Rechteck& schirm = tisch.bildschirm;
+    const Rechteck& gemeldet = tisch.arbeitsflaeche;
+    // Without a screen there is nothing to measure the reported area against.
+    if (schirm.Leer())
+        return gemeldet;
+    const Rechteck teil = gemeldet.Schnitt(schirm);
+    // An area wholly on the screen is what the panels leave free, however small it is.
+    if (!teil.Leer() && teil == gemeldet)
+        return gemeldet;
+    if (Haelt(teil, tisch.rahmen, MindestFensterBreite, MindestFensterHoehe))
+        return teil;
+    return Arbeitsflaeche(schirm);
+}
+
 }  // namespace
 
 Rechteck Arbeitsflaeche(const Rechteck& bildschirm) {
@@ -35,7 +60,7 @@
 
 Rechteck OeffnendeLage(const Schreibtisch& tisch, int wunsch) {
     const Rahmen& r = tisch.rahmen;
-    const Rechteck& arbeit = tisch.arbeitsflaeche;
+    const Rechteck arbeit = NutzbareFlaeche(tisch);
     const int rahmenBreite = r.links + r.rechts, rahmenHoehe = r.oben + r.unten;
     const int platzBreite = arbeit.breite - rahmenBreite, platzHoehe = arbeit.hoehe - rahmenHoehe;
     // Whole factors from 1 up where the frame's own size fits; the fitted size otherwise.
@@ -49,8 +74,8 @@
         breite = BildschirmBreite * faktor;
         hoehe = BildschirmHoehe * faktor;
     }
-    const bool schirmHaeltGanzesBild = tisch.bildschirm.breite - rahmenBreite >= BildschirmBreite &&
-                                       tisch.bildschirm.hoehe - rahmenHoehe >= BildschirmHoehe;
+    const bool schirmHaeltGanzesBild =
+        Haelt(tisch.bildschirm, r, BildschirmBreite, BildschirmHoehe);
     if (schirmHaeltGanzesBild && (breite < BildschirmBreite || hoehe < BildschirmHoehe)) {
         breite = BildschirmBreite;
         hoehe = BildschirmHoehe;
@@ -64,7 +89,7 @@
 
 Rechteck HoleZurueck(const Rechteck& fenster, const Schreibtisch& tisch) {
     const Rahmen& r = tisch.rahmen;
-    const Rechteck& arbeit = tisch.arbeitsflaeche;
+    const Rechteck arbeit = NutzbareFlaeche(tisch);
     const int rahmenBreite = r.links + r.rechts, rahmenHoehe = r.oben + r.unten;
     const Rechteck mitRahmen{fenster.x - r.links, fenster.y - r.oben, fenster.breite + rahmenBreite,
                              fenster.hoehe + rahmenHoehe};
